The command parser tests compare each record's kind, bytes and log text, but never the decoded values the mount acts on: the verb, the coordinate fields and words, the clock setting, the tracking flag and the motor bytes. A wrong value there would be noticed only if it also changed the text. Please cover these values for well-formed commands, including over-long right-ascension fields, commands that arrive in pieces and commands that share one stream. Also cover the command that follows an abandoned one, so that no leftover digits or lengths go unnoticed.

readsOneCommand looks at three things in a record: its kind, its bytes and its meaning. The meaning is text for the simulator's log. ParsedCommand also carries a verb, raField, decField, raWord, decWord, a ClockSetting, trackingOn and a MotorCommand, and those are what the mount obeys. readsOneCommand asserts none of them directly, and the summary strings that splitsTheStream compares hold only a kind and hex bytes.

The text does give some indirect cover. describeCommand takes a ParsedCommand, so the parser probably fills in the fields first and builds the meaning from them. That is an inference about the implementation, though, and a test should not depend on it. If the text were built from the raw bytes, a record could read perfectly in the log and still send the mount to the wrong place.

Take the bytes "R3B79,FC2C". Under the present checks a record passes if it is a Command, returns those ten bytes and has the right sentence. A raWord left at its default of 0 would pass too, as long as the sentence was right. With the new pair test the same input must give Verb::Goto, raField "3B79", raWord 0x3B79, decField "FC2C" and decWord 0xFC2C, so a zero word fails at the line that names it.

The right-ascension field deserves the most care, because it may be longer than four digits and the mount keeps only its low sixteen bits. "10000" must keep the text "10000" in raField while raWord becomes 0x0000. On its own that example is weak, since 0 is also the default word. I therefore add "13B79", which must become 0x3B79: keeping the first four digits would give 0x13B7 and fail. The ten-digit "FFFFFFF555" must give 0xF555, which also exercises a value too wide for 32 bits.

I considered adding columns for the decoded values to the table behind readsOneCommand. Each kind of command fills in different fields, so most cells would be empty or would hold defaults with no meaning. Malformed records would also need expected values, and the declarations do not promise what their fields hold. Separate tests per kind of command keep each expectation next to the bytes it comes from, and they speak only about well-formed commands.

One general check does belong in readsOneCommand. Whatever its row, a record of kind Command should have a verb other than Verb::None, because a complete command with no purpose is useless to the mount. I guard the check by kind, so it makes no claim about malformed or unknown records. A row added later for a new command gets the check for free.

For the clock I want six values that all differ, because a swap of two equal values goes unseen. The bytes 17 3B 2A 0B 1E 07 stand for hour 23, minute 59, second 42, month 11, day 30 and year 7 within the century. If month and day were exchanged, the test would get 30 where it wants 11. The final three bytes are the fixed 09 00 01.

Tracking is a single flag whose default is false, so an "off" command alone would prove little. I send on, then off, through one parser and check the flag after each. The two queries carry no fields at all, so their verb is the only decoded value they have, and I check it for both.

Motor commands need the motor number, the function and the three data bytes. For the slow goto I also check position(), which joins those bytes with the most significant first. The bytes FF 80 01 must give 0xFF8001. Two of them have the top bit set, so a sign extension on the way from char to integer would show. The move cases use a rate of 1 in the first data byte and zeros after it.

Splitting the input is a separate risk, because the parser holds its pending bytes and digit counts between calls. I send the pair as "R3B", "79,F" and "C2C" at 0, 60 and 120 ms. Each pause is shorter than the 100 ms of kQuietGap, so the command must carry on and decode as if it had come whole. A motor command split inside its data bytes must likewise give position 0x123456.

Records from one stream must not inherit values from each other. After a goto, the position query has to have an empty raField and a raWord of 0, and a status query that follows "tracking on" has to have trackingOn false. The class keeps no decoded fields as members except the verb, so this very probably holds already; the test stops a later change from quietly reusing one record.

The same concern applies after a command is given up. givesUpAfterTheQuietGap abandons "S12", checks the partial, and confirms that nothing is pending and no deadline remains. It does not yet check that the next command starts clean. I send "S0042,1000" at 1200 ms and expect raField "0042"; leftover digits would give "120042". After flush has returned the lone "P", a two-byte tracking command must complete at its second byte, so a stale length would also show.

Almost all the new tests need exactly one well-formed record before they can read fields. Indexing into an empty vector would crash the test program instead of failing the test, so a small helper returns an optional that is empty unless there is exactly one Command. The callers check it with QVERIFY, as the file already does for the result of expire. QCOMPARE cannot sit inside that helper, because it leaves the function with a plain return on failure.

In the pair table I store the verb as an int, which avoids registering the enum as a metatype just for one column. List comparisons go through named variables, because the commas in a braced list would be split by the QCOMPARE macro. The comment at the top of the file should also mention the decoded values and the clean restart, since it tells a reader what each test is for. No existing expectation changes.

@@ -4,7 +4,9 @@
  * whatever each feed call hands back. readsOneCommand checks that a complete byte string gives
  * exactly one record. splitsTheStream checks how records are split when bytes come in pieces at
  * given times. givesUpAfterTheQuietGap checks how a command that was cut short is given up, either
- * by expire once the quiet gap has passed or by flush.
+ * by expire once the quiet gap has passed or by flush, and that the next command is read cleanly.
+ * The decodes tests check the values the mount acts on: the verb, the coordinate fields and words,
+ * the clock setting, the tracking flag and the motor bytes.
  */
 #include "simulator/command_meaning.h"
 #include "simulator/command_parser.h"
@@ -51,6 +53,15 @@
     return records;
 }
 
+// The record when there is exactly one and it is well formed, so a test can go straight on to its
+// decoded fields; anything else gives an empty optional.
+std::optional<ParsedCommand> onlyCommand(const std::vector<ParsedCommand>& records) {
+    if (records.size() != 1 || records[0].kind != CommandKind::Command) {
+        return std::nullopt;
+    }
+    return records[0];
+}
+
 }  // namespace
 
 class CommandParserTest : public QObject {
@@ -59,8 +70,15 @@
 private slots:
     void readsOneCommand_data();
     void readsOneCommand();
+    void decodesQueriesAndTracking();
+    void decodesPairs_data();
+    void decodesPairs();
+    void decodesTheClock();
+    void decodesMotorCommands();
     void splitsTheStream_data();
     void splitsTheStream();
+    void decodesACommandInPieces();
+    void decodesEachRecordOnItsOwn();
     void givesUpAfterTheQuietGap();
 };
 
@@ -148,10 +166,112 @@
 
     QCOMPARE(records.size(), size_t(1));
     QCOMPARE(kindName(records[0].kind), kind);
+    // The mount picks its action by the verb, so a well-formed command must have one.
+    if (records[0].kind == CommandKind::Command) {
+        QVERIFY(records[0].verb != Verb::None);
+    }
     QCOMPARE(QByteArray::fromStdString(records[0].bytes), bytes);
     QCOMPARE(QString::fromStdString(records[0].meaning), meaning);
     // No bytes are left waiting, so a row's bytes must end at the command's last byte.
     QVERIFY(!parser.hasPending());
+}
+
+void CommandParserTest::decodesQueriesAndTracking() {
+    CommandParser parser;
+
+    const auto position = onlyCommand(feedAll(parser, "E", 0ms));
+    QVERIFY(position);
+    QCOMPARE(position->verb, Verb::PositionQuery);
+    const auto status = onlyCommand(feedAll(parser, "L", 0ms));
+    QVERIFY(status);
+    QCOMPARE(status->verb, Verb::GotoStatusQuery);
+
+    // Off comes after on, so a flag that merely stuck at either value would show.
+    const auto on = onlyCommand(feedAll(parser, QByteArray("T\x02", 2), 0ms));
+    QVERIFY(on);
+    QCOMPARE(on->verb, Verb::Tracking);
+    QVERIFY(on->trackingOn);
+    const auto off = onlyCommand(feedAll(parser, QByteArray("T\x00", 2), 0ms));
+    QVERIFY(off);
+    QCOMPARE(off->verb, Verb::Tracking);
+    QVERIFY(!off->trackingOn);
+}
+
+void CommandParserTest::decodesPairs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("verb");
+    QTest::addColumn<QString>("raField");
+    QTest::addColumn<int>("raWord");
+    QTest::addColumn<QString>("decField");
+    QTest::addColumn<int>("decWord");
+
+    const auto row = [](const char* bytes, Verb verb, const char* raField, int raWord,
+                        const char* decField, int decWord) {
+        QTest::newRow(bytes) << QByteArray(bytes) << int(verb) << QString::fromLatin1(raField)
+                             << raWord << QString::fromLatin1(decField) << decWord;
+    };
+    row("R3B79,FC2C", Verb::Goto, "3B79", 0x3B79, "FC2C", 0xFC2C);
+    row("S34AB,12CE", Verb::Sync, "34AB", 0x34AB, "12CE", 0x12CE);
+    row("B0000,0000", Verb::HomeGoto, "0000", 0x0000, "0000", 0x0000);
+    // The field keeps every digit that was sent; the word keeps only the low sixteen bits.
+    row("R10000,0000", Verb::Goto, "10000", 0x0000, "0000", 0x0000);
+    row("R13B79,0001", Verb::Goto, "13B79", 0x3B79, "0001", 0x0001);
+    row("RFFFFFFF555,FFFD", Verb::Goto, "FFFFFFF555", 0xF555, "FFFD", 0xFFFD);
+}
+
+void CommandParserTest::decodesPairs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, verb);
+    QFETCH(QString, raField);
+    QFETCH(int, raWord);
+    QFETCH(QString, decField);
+    QFETCH(int, decWord);
+
+    CommandParser parser;
+    const auto pair = onlyCommand(feedAll(parser, bytes, 0ms));
+    QVERIFY(pair);
+    QCOMPARE(int(pair->verb), verb);
+    QCOMPARE(QString::fromStdString(pair->raField), raField);
+    QCOMPARE(int(pair->raWord), raWord);
+    QCOMPARE(QString::fromStdString(pair->decField), decField);
+    QCOMPARE(int(pair->decWord), decWord);
+}
+
+void CommandParserTest::decodesTheClock() {
+    CommandParser parser;
+    // All six values differ, so no two of them can be swapped unnoticed.
+    const auto command = onlyCommand(
+        feedAll(parser, QByteArray("H\x17\x3B\x2A\x0B\x1E\x07\x09\x00\x01", 10), 0ms));
+    QVERIFY(command);
+    QCOMPARE(command->verb, Verb::SetClock);
+    QCOMPARE(command->clock.hour, 23);
+    QCOMPARE(command->clock.minute, 59);
+    QCOMPARE(command->clock.second, 42);
+    QCOMPARE(command->clock.month, 11);
+    QCOMPARE(command->clock.day, 30);
+    QCOMPARE(command->clock.yearInCentury, 7);
+}
+
+void CommandParserTest::decodesMotorCommands() {
+    CommandParser parser;
+    // Data bytes above 7F would show a sign extension in the joined position.
+    const auto slow =
+        onlyCommand(feedAll(parser, QByteArray("P\x04\x11\x17\xFF\x80\x01\x00", 8), 0ms));
+    QVERIFY(slow);
+    QCOMPARE(slow->verb, Verb::Motor);
+    QCOMPARE(int(slow->motor.motor), int(kDeclinationMotor));
+    QCOMPARE(int(slow->motor.function), int(kSlowGotoFunction));
+    QCOMPARE(slow->motor.position(), std::uint32_t(0xFF8001));
+
+    const auto move =
+        onlyCommand(feedAll(parser, QByteArray("P\x02\x10\x24\x01\x00\x00\x00", 8), 0ms));
+    QVERIFY(move);
+    QCOMPARE(move->verb, Verb::Motor);
+    QCOMPARE(int(move->motor.motor), int(kRightAscensionMotor));
+    QCOMPARE(int(move->motor.function), int(kMovePositiveFunction));
+    const QList<int> data{move->motor.data[0], move->motor.data[1], move->motor.data[2]};
+    const QList<int> expected{1, 0, 0};
+    QCOMPARE(data, expected);
 }
 
 void CommandParserTest::splitsTheStream_data() {
@@ -211,6 +331,37 @@
     QCOMPARE(seen, records);
 }
 
+void CommandParserTest::decodesACommandInPieces() {
+    CommandParser parser;
+    // Both fields are cut in two; the words must come out as if the pair had arrived whole.
+    QVERIFY(feedAll(parser, "R3B", 0ms).empty());
+    QVERIFY(feedAll(parser, "79,F", 60ms).empty());
+    const auto pair = onlyCommand(feedAll(parser, "C2C", 120ms));
+    QVERIFY(pair);
+    QCOMPARE(int(pair->raWord), 0x3B79);
+    QCOMPARE(int(pair->decWord), 0xFC2C);
+
+    QVERIFY(feedAll(parser, QByteArray("P\x04\x11\x17\x12", 5), 200ms).empty());
+    const auto slow = onlyCommand(feedAll(parser, QByteArray("\x34\x56\x00", 3), 205ms));
+    QVERIFY(slow);
+    QCOMPARE(slow->motor.position(), std::uint32_t(0x123456));
+}
+
+void CommandParserTest::decodesEachRecordOnItsOwn() {
+    CommandParser parser;
+    const auto records = feedAll(parser, "R3B79,FC2CET\x02L", 0ms);
+    QCOMPARE(records.size(), size_t(4));
+    QCOMPARE(int(records[0].raWord), 0x3B79);
+    // The query after the goto carries none of its coordinates.
+    QCOMPARE(records[1].verb, Verb::PositionQuery);
+    QVERIFY(records[1].raField.empty());
+    QCOMPARE(int(records[1].raWord), 0);
+    // Nor does the query after "tracking on" carry its flag.
+    QVERIFY(records[2].trackingOn);
+    QCOMPARE(records[3].verb, Verb::GotoStatusQuery);
+    QVERIFY(!records[3].trackingOn);
+}
+
 void CommandParserTest::givesUpAfterTheQuietGap() {
     CommandParser parser;
     QVERIFY(feedAll(parser, "S12", 1000ms).empty());
@@ -228,6 +379,11 @@
     QVERIFY(!parser.hasPending());
     // Giving up the partial clears both the pending bytes and the deadline.
     QVERIFY(!parser.deadline());
+    // The abandoned digits "12" must not lead the next pair's field.
+    const auto sync = onlyCommand(feedAll(parser, "S0042,1000", 1200ms));
+    QVERIFY(sync);
+    QCOMPARE(sync->raField, std::string("0042"));
+    QCOMPARE(int(sync->raWord), 0x0042);
 
     // The port going away gives up a command at once, whatever the time.
     feedAll(parser, "P", 2000ms);
@@ -237,6 +393,10 @@
     // flush hands back what was pending just once; with nothing pending it gives an empty
     // optional.
     QVERIFY(!parser.flush());
+    // The next command goes by its own length, not by that of the flushed motor command.
+    const auto tracking = onlyCommand(feedAll(parser, QByteArray("T\x02", 2), 2000ms));
+    QVERIFY(tracking);
+    QVERIFY(tracking->trackingOn);
 }
 
 QTEST_APPLESS_MAIN(CommandParserTest)
